The code that strips a leading "Artist - " from a title suggested by a file name is harder to follow than it needs to be. The decision sits inline in title_from_file_name, the measuring sits in a helper whose loop spells out its stopping rule twice, and walking over characters is written out by hand again for the fallback. Please tidy this so that the artist prefix is handled in one place and the measuring loop has one plain end condition. Suggested titles must stay exactly as they are, including for artists whose name changes length when lower-cased.

The job of this code is small: when a cleaned file name starts with the release artist and " - ", that start is dropped before the title is fixed. Today the work is split awkwardly. title_from_file_name builds the lower-cased prefix, lower-cases the text, compares the two and erases, while original_prefix_bytes works out how many bytes of the original text to erase. The function that should read as a short series of steps therefore has a block in its middle about the case and length of the artist's name.

The measuring loop is the part I find hardest to check. Its header says end <= text.size(), but next_boundary does not step past the text when it starts inside it, so for a non-empty text that condition never ends the loop. What really ends it is the end == text.size() test, joined by || to an unrelated test on the number of characters. A reader has to work out that one bound is idle and the other is hidden in the break. If the loop starts with end at 0, runs while end < text.size() and advances as its first step, it visits the same boundaries, including the last one, and the break keeps only the character count test.

The fallback after the loop counts forward over wanted characters with its own loop and its own end variable. That is a general operation on text, a counterpart to count_chars, so I want it next to count_chars as skip_chars. The fallback then becomes a single return, and its comment still describes it correctly. I keep its stop at the end of the text, so a count larger than the number of characters gives the text's size.

It is tempting to go further and drop the search, always skipping as many characters as the lower-cased prefix has. That would be wrong for exactly the names the existing comment mentions. Take the artist "İrem" and the text "İrem - Song". The lower-cased prefix has 8 characters, because "İ" becomes "i" and a combining dot, but the matching start of the original has only 7. Skipping 8 characters would leave "ong". Today the loop tries growing starts of the text, finds equality at byte 8 and leaves "Song". The new loop tries the same starts in the same order and also returns 8. I also leave the fallback in place: I have no input at hand that reaches it, but removing it would be a change in behaviour rather than a tidy-up.

The decision itself moves into without_artist_prefix, which takes the text by value and returns it, shortened or not. An empty artist returns at once, as the present condition does. The comparison becomes starts_with, which the standard library offers in C++20, and the headers already rely on that version through std::span and defaulted comparisons. It gives the same answer as compare over prefix.size() bytes being 0, also when the text is shorter than the prefix. For the text "Mira - Glass Doors" and the artist "mira", the prefix is "mira - ", the measured length is 7, and both the present and the new code leave "Glass Doors".

After that, title_from_file_name trims the text, passes it through without_artist_prefix and goes on to fix_title. The order matters, because the prefix has to be compared with text that has already lost its surrounding space, so the trim stays inside the call. The final choice about title capitals is not part of this problem, and I leave it alone. The signature stays as it is, so the callers that fill title_suggestion need no change.

Since the results must not move, tests should pin the outputs rather than the helpers, which are local to this code. Useful cases are an artist written in a different case from the file name, the "İrem" name above, a file name that does not start with the artist, and an empty artist. An existing test already expects "Iris" from "01 IRIS.wav" with an empty artist, and that input takes the early return.

@@ -23,20 +23,35 @@
   return n;
 }
 
+// Byte offset after the first `n` characters; the end of the text when it has fewer.
+std::size_t skip_chars(std::string_view text, std::size_t n) {
+  std::size_t end = 0;
+  for (; n > 0 && end < text.size(); --n) end = next_boundary(text, end);
+  return end;
+}
+
 // Bytes of the text's start whose lower-cased form is `lower_prefix`. Lower-casing can
 // change the length ("İ" becomes "i" and a combining dot), so the prefix is measured
 // in the original text, not in its lower-cased form.
 std::size_t original_prefix_bytes(std::string_view text, std::string_view lower_prefix) {
   const std::size_t wanted = count_chars(lower_prefix);
-  for (std::size_t end = next_boundary(text, 0); end <= text.size(); end = next_boundary(text, end)) {
-    std::string lowered = unicode_lower(text.substr(0, end));
+  for (std::size_t end = 0; end < text.size();) {
+    end = next_boundary(text, end);
+    const std::string lowered = unicode_lower(text.substr(0, end));
     if (lowered == lower_prefix) return end;
-    if (count_chars(lowered) > wanted || end == text.size()) break;
+    if (count_chars(lowered) > wanted) break;
   }
   // Lower-casing that depends on what follows: fall back to the prefix's own length.
-  std::size_t end = 0;
-  for (std::size_t n = 0; n < wanted && end < text.size(); ++n) end = next_boundary(text, end);
-  return end;
+  return skip_chars(text, wanted);
+}
+
+// The text without "Artist - " at its start, compared ignoring case; the text as it is
+// when it starts otherwise or the artist is empty.
+std::string without_artist_prefix(std::string text, std::string_view artist) {
+  if (artist.empty()) return text;
+  const std::string prefix = unicode_lower(trim_owned(artist)) + " - ";
+  if (unicode_lower(text).starts_with(prefix)) text.erase(0, original_prefix_bytes(text, prefix));
+  return text;
 }
 
 bool has_upper_case(std::string_view text) { return unicode_lower(text) != text; }
@@ -48,13 +63,7 @@
   text = fixes::leading_track_number().replace_first(text, "");
   text = fixes::underscore_runs().replace_all(text, " ");
   text = fixes::white_space_runs().replace_all(text, " ");
-  text = trim_owned(text);
-
-  if (!release_artist.empty()) {
-    const std::string prefix = unicode_lower(trim_owned(release_artist)) + " - ";
-    const std::string lowered = unicode_lower(text);
-    if (lowered.compare(0, prefix.size(), prefix) == 0) text.erase(0, original_prefix_bytes(text, prefix));
-  }
+  text = without_artist_prefix(trim_owned(text), release_artist);
 
   std::string title = fix_title(text, "", false).title;
   if (!has_upper_case(title) || is_shouting(title)) title = title_case(title);
